The text load tests damage a point totals CSV only as a whole or in its captions. A file whose captions are sound but whose data row lacks its last field, or gives points with two decimals, is not tested. Cover both faults, and a file holding both, with the row's number expected in the refusal, so that a damaged sheet cannot half load unnoticed.

The loop in the point totals test takes each kind that textFileKinds produces. For a kind that is not readable, it expects no rows and the text that refusal builds. According to the comment at the top of the file, those kinds are different line ends, UTF-8, a cut inside the first line, an empty file and the captions alone. None of them puts a fault in a row below sound captions, although a failing medium can just as well lose the end of a file as its beginning. readPointCsv is documented to check every line for 17 fields and for the type of each field, and to refuse the file naming the first bad line. If it dropped a bad row and returned the sound ones, this test would still pass.

I want three damaged files, all made from the sound lines that the test already holds. In the first, the last row loses its final field. In the second, the points of the first row change from 25.0 to 25.05, which breaks the rule of at most one decimal. The third has both faults, and it pins down that the first bad line is the one named. Removing exactly one field is a sharper case than cutting a row in half, because a reader that merely tolerated a missing tail would be caught.

The line number must not depend on how the file ends its lines, so I pass each damaged set of lines through textFileKinds again and use only the kinds marked readable. The other kinds are refused for reasons of their own, which the first loop already covers. This also includes the file with no final line end, which is what a cut in the last row really leaves behind. I do not want to add a new kind to textFileKinds itself: it serves the tests of other imports too, and the results list reader does not promise to refuse a short row.

With the captions, the sound first row and the short last row, the test today makes no statement at all. With the new cases, it requires that rows is empty, that error starts with kWrong and that error contains 3行目, since the captions are line 1. For the file with 25.05 in its first row, the expected number is 2行目, and it stays 2行目 when the last row is short as well.

I check the start of the message and the line number instead of the whole text. The documented promise is that the first bad line is named, but a fault in a field's type may probably carry more detail after the number, and an exact comparison would rest on wording that I have not confirmed. The empty rows are the check that matters most, because the shown sheet may be replaced only by a file that is sound from end to end. The comment at the top of the file should also mention the damaged rows. No program code has to change.

@@ -2,7 +2,8 @@
 // failing media save it (CR LF, LF, CR alone, no final line end, UTF-8, cut inside its
 // first line, empty, its captions alone): each either reads what the file holds, as
 // from the CR LF file, or refuses it with the screen's own message naming the file or
-// its line, and never gives an empty sheet to put over the shown one.
+// its line, and never gives an empty sheet to put over the shown one. A point totals
+// file with a damaged row under sound captions is refused too, by the row's line.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
         EXPECT_TRUE(read.rows.empty());
         EXPECT_EQ(read.error, refusal(kind, QStringLiteral("男子.csv"), true));
     }
+
+    // A damaged row under sound captions refuses the whole file and is named by its line,
+    // whichever way the lines end; of two damaged rows the first is named.
+    const QString shortRow = lines[2].left(lines[2].lastIndexOf(u','));  // its last field missing
+    const QString badPoints =
+        QString(lines[1]).replace(QStringLiteral("25.0"), QStringLiteral("25.05"));  // two decimals
+    const struct {
+        const char* what;
+        QStringList fileLines;
+        QString named;
+    } damagedFiles[] = {
+        {"last row short", {lines[0], lines[1], shortRow}, QStringLiteral("3行目")},
+        {"points of two decimals", {lines[0], badPoints, lines[2]}, QStringLiteral("2行目")},
+        {"both rows damaged", {lines[0], badPoints, shortRow}, QStringLiteral("2行目")},
+    };
+    for (const auto& damaged : damagedFiles) {
+        for (const TextFileKind& kind : textFileKinds(damaged.fileLines, true)) {
+            if (!kind.readable) continue;  // refused for its kind, as above
+            SCOPED_TRACE(std::string(damaged.what) + ", " + kind.name.toStdString());
+            const PointCsvRows read = readPointCsv(write(QStringLiteral("男子.csv"), kind.bytes));
+            EXPECT_TRUE(read.rows.empty());
+            EXPECT_TRUE(read.error.startsWith(kWrong)) << read.error.toStdString();
+            EXPECT_TRUE(read.error.contains(damaged.named)) << read.error.toStdString();
+        }
+    }
 }
 
 }  // namespace
